In a line list, each line gets a fixed width of 1600 pixels, and that width sets how far the list scrolls sideways. The end of a line whose text is wider than that cannot be reached. Once such a line comes on screen, the list should scroll far enough to show its text to the end. Spaces that only pad the end of a line should not count. Lists whose lines fit should keep today's range, and a new set of lines should start from it again. Long lists must stay cheap: lines that are not drawn must not be measured.

The model reports one QSize for each row through Qt::SizeHintRole. The width in that size is the constant lineWidth, which is 1600, and nothing in the model changes it after construction. The comment on the constant says that, with uniform item sizes, this value sets the horizontal scroll range for the whole list. So the range is decided before any line is known, and the text of the lines has no say in it.

That is fine as long as the text fits. Take a line whose text needs 1830 pixels, margins included. Under the present code its row is still 1600 wide, so the scroll bar stops there and the last 230 pixels are out of reach. Widening the window is not a dependable way out, because a screen may well be narrower than the line. The pixel width of a given text also depends on the font that the platform supplies, so a text that fits on one machine may not fit on another.

The simplest cure would be a larger constant. I don't want that, because each list would then scroll over a long empty stretch, and some line could still exceed whatever number I pick. The width has to follow the text.

The exact cure would be to measure all the lines when a set arrives. That works against the purpose of ListedLines, whose source makes a text only when it is asked for one. The comment on the model speaks of 100,000 lines laid out without asking each one. Measuring all of them in setLines would turn each line into a text up front, so I rule that out too.

What remains is to measure lines while they are drawn. At that moment the text has been made anyway, and a reader can only miss the end of a line that is on screen. The cost is that the range reflects the lines drawn so far, so it can grow while the user scrolls down. I accept that, because whenever a long line is in view its end becomes reachable, which is what matters.

The natural place for the measurement is an item delegate. QStyledItemDelegate calls initStyleOption for each item it paints, and after the base call the option holds both the text and the font metrics used for drawing. Measuring there avoids asking the source for the same line a second time. I considered doing it in the model's data() for Qt::DisplayRole, but that function also answers callers that draw nothing, such as a search through the rows, and the model has no font to measure with.

The width itself stays in the model, next to the height, because the model already answers the size hint. A new function, widenTo, takes the width a line needs and does nothing if the present width is enough. Otherwise it raises the width and returns true, so the delegate knows that the view must lay out its rows again. The rows still share one size, so setUniformItemSizes(true) stays correct and the view still needs only one answer for a layout.

I let the width grow in steps of 400 pixels above 1600 rather than to the exact figure. A user scrolling through a list may meet lines that are each slightly longer than the last, and an exact fit would mean a new layout for each of them. With steps, the line that needs 1830 pixels gives a width of 2000, and later lines up to 2000 change nothing. One that needs 2001 gives 2400. A line that needs 1500 leaves the width at 1600, exactly as now. The price is up to 399 pixels of empty space after the longest line, which is harmless.

Trailing spaces need care. These lists hold columns that are padded to line up, so a line can probably end in a run of spaces. If a line has 1200 pixels of visible text and padding that takes it to 1900, counting the padding would let the user scroll into nothing. The helper textWidth therefore drops white space at the end before it calls horizontalAdvance. A line that is empty or all spaces has length zero and measures zero. Leading and inner spaces still count, since they move the visible text to the right.

The style also draws item text a little in from the edges of the row. Qt's common style uses PM_FocusFrameHMargin plus one on each side, so the delegate adds twice that amount to the measured text. Without it, a line that measures exactly 1600 would count as fitting although its last pixels could be cut off.

The new layout must not run inside the paint that discovers the need for it. The view is then in the middle of walking its rows, and changing their geometry underneath it is asking for trouble. A single-shot QTimer with an interval of zero puts the call to doItemsLayout off until control is back in the event loop. If several long lines turn up in one paint, start() merely restarts the timer, so one layout covers them all. The repaint that follows measures the same lines, finds the width sufficient and starts nothing, so this settles by itself.

A new set of lines must not inherit the width of the old one. The model puts the width back to lineWidth between beginResetModel and endResetModel, so the view sees the new lines and the starting width together. If the new set also has long lines, its first paint widens the list again. A user who had scrolled beyond the old 1600 range is brought back within it by the scroll bar, which clamps its value to the range.

Callers have nothing to change. The list windows and the costs window construct a LineList and pass it their lines as before, and the delegate is installed in the constructor right after the model. The comments that promise a fixed width for each line do become false, so I reword those on the constant, the model class and the size hint, and I add a few words to the description at the top of the file.

A test should show a list with one very long line, let it paint and process events, and then check that the first row's size hint is at least as wide as the text and that the horizontal maximum has grown. It should also check that a short line leaves the width at 1600, that a short text with a long run of trailing spaces does the same, and that setting short lines after long ones returns to 1600. One more case is worth having: a long line far below the first screen leaves the width alone until it is scrolled into view. That case should also confirm that the vertical position and the selection survive the new layout, which I expect from doItemsLayout but would rather have pinned down.

@@ -4,7 +4,9 @@
  * pointer and answers the display, size and record-position roles from it. LineList builds the
  * model, gives the view its font, black text and scroll settings, and swaps sources through a
  * model reset, so any earlier selection goes with the old lines. Plain string lists are wrapped in
- * TextLines, whose lines report no position, so positions() is empty for them.
+ * TextLines, whose lines report no position, so positions() is empty for them. LineDelegate
+ * measures each line as it is drawn and widens the list when one does not fit, so that the end of
+ * a long line can be scrolled to although no line is measured before it is on screen.
  */
 #include "ui/LineList.h"
 
@@ -12,13 +14,31 @@
 #include "ui/Theme.h"
 
 #include <QAbstractListModel>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
-// Every line reports this width as its size hint; with uniform item sizes it sets the horizontal
-// scroll range for the whole list.
+// Every line reports at least this width as its size hint; with uniform item sizes the reported
+// width sets the horizontal scroll range for the whole list.
 constexpr int lineWidth = 1600;
+
+// A line that needs more than the present width widens the list by whole steps of this many
+// pixels, so that a run of slightly longer lines does not lay the list out again for each one.
+constexpr int widthStep = 400;
+
+// The width of a line's text up to its last visible character. The spaces that pad the end of a
+// line show nothing, so they must not make the list scroll further.
+int textWidth(const QString &text, const QFontMetrics &metrics)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return metrics.horizontalAdvance(text, int(length));
+}
 
 // Lines given whole as texts, describing no record (the costs window's).
 class TextLines : public ListedLines
@@ -42,7 +62,8 @@
 } // namespace
 
 // Read-only lines with one size for all, so that the view lays out 100,000
-// lines without asking each one.
+// lines without asking each one. The size starts at lineWidth and grows, for
+// all lines together, when a line that is drawn turns out to need more.
 class LineListModel : public QAbstractListModel
 {
 public:
@@ -61,9 +82,23 @@
         // lines shows with none selected.
         beginResetModel();
         m_lines = std::move(lines);
+        // Any long line went with the old lines, so the new ones start from the least width.
+        m_lineSize.setWidth(lineWidth);
         endResetModel();
     }
     const ListedLines &lines() const { return *m_lines; }
+
+    // Makes the lines wide enough for one that needs this width, rounded up to a whole step, and
+    // never narrows them. Answers whether the width grew: the view must then lay its lines out
+    // again, since it keeps the size it was given before.
+    bool widenTo(int width)
+    {
+        if (width <= m_lineSize.width())
+            return false;
+        const int steps = (width - lineWidth + widthStep - 1) / widthStep;
+        m_lineSize.setWidth(lineWidth + steps * widthStep);
+        return true;
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -81,8 +116,8 @@
         case Qt::DisplayRole:
             return m_lines->line(index.row());
         case Qt::SizeHintRole:
-            // The same QSize for every row; with setUniformItemSizes the view can lay out all rows
-            // from one answer.
+            // The same QSize for every row, whichever line made it grow; with setUniformItemSizes
+            // the view can lay out all rows from one answer.
             return m_lineSize;
         case LineList::PositionRole:
             if (const std::optional<qint64> position = m_lines->position(index.row()))
@@ -97,6 +132,44 @@
     QSize m_lineSize;
     std::shared_ptr<const ListedLines> m_lines;
 };
+
+namespace {
+
+// Draws lines as the standard delegate does, and measures each one on the way: its text is at hand
+// then, so the lines that are never drawn cost nothing.
+class LineDelegate : public QStyledItemDelegate
+{
+public:
+    LineDelegate(LineListModel *model, QAbstractItemView *view)
+        : QStyledItemDelegate(view)
+        , m_model(model)
+        , m_view(view)
+        , m_layoutTimer(new QTimer(this))
+    {
+        // The view is painting when a line proves too long, so the new layout waits for the event
+        // loop. Several long lines in one paint restart the timer and share one layout.
+        m_layoutTimer->setSingleShot(true);
+        connect(m_layoutTimer, &QTimer::timeout, view, &QAbstractItemView::doItemsLayout);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The style draws an item's text this far in from either side of its row.
+        const int margin
+            = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, option, m_view) + 1;
+        if (m_model->widenTo(textWidth(option->text, option->fontMetrics) + 2 * margin))
+            m_layoutTimer->start();
+    }
+
+private:
+    LineListModel *m_model;
+    QAbstractItemView *m_view;
+    QTimer *m_layoutTimer;
+};
+
+} // namespace
 
 LineList::LineList(const QString &objectName, QWidget *parent)
     : QListView(parent)
@@ -111,6 +184,8 @@
     // fontMetrics measures the Lines font.
     m_model = new LineListModel(fontMetrics().height() + 2, this);
     setModel(m_model);
+    // Widens the model's lines when one that is drawn does not fit.
+    setItemDelegate(new LineDelegate(m_model, this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
